The tests of the shared sampler helpers check less than the helpers promise. Nothing pins the order of drawing, printing and storing within an iteration, the weights that the gamma ordinate and the averaged run hand back, printed row vectors and matrices, or the shortest chain that the standard error accepts. One test also covers the means, ordinates, averaged run and standard error together, so an exception early on hides the rest. Please give these helpers separate tests and check those results, including very small densities. The marginal likelihood and its error depend on them.

The helpers in kvmodels carry the steps that the regression models share, so a fault in one of them reaches every model that uses it. The present tests check the headline number of most helpers, but several results that a sampler goes on to use are computed and then never looked at. My aim is to check those results against values that I can derive by hand or in R, without touching the helpers themselves.

The clearest gap is the weights row w. After the gordinate call the test compares the ordinate with R's dgamma and moves straight on, so w could hold anything. After averagedrun it checks only that w.n_elem is 4. Yet the weights rows are what the numerical standard error is computed from, so a wrong row would give a correct ordinate with a wrong error beside it.

For the gamma ordinate, the R helpers already offer lgd and lavg, and lavg returns the weights relative to the largest density. I compare w with that result for the same three shapes and rates that the ordinate uses. For averagedrun I can write the row down: the log values 0, -1, -2 and -3 have the maximum 0, so the weights are 1, exp(-1), exp(-2) and exp(-3). Today a row of four zeros would pass the size check; with the new comparison it fails at the first element.

The second gap is in the averaging of very small densities. The values used today are moderate, so a plain mean of exponentials followed by a logarithm gives the right answer too. With log values of -2000 and below, every exponential underflows to 0 and the plain version returns minus infinity. The correct result is the earlier average shifted by -2000, about -2000.946, and the weights do not change at all. I assert both, because the declared purpose of pdfavg_ is to avoid exactly this underflow.

The same question arises for igordinate, so I give it d1 values of 8000, 8010 and 8020, which become scales of 4000, 4005 and 4010 once halved. At x = 0.4 the term -b / x is then -10000 or lower, and the densities are far outside the range of a double. R's lavg works relative to the maximum and gives a finite reference. The tolerance is 1e-8 here instead of 1e-12, because rounding in numbers near ten thousand uses up several digits.

For runmain, the existing assertions look at the stored indices by themselves, and a separate record cannot show what happened before what. If printing moved ahead of drawing, a progress block would show the previous iteration's values while each list of indices stayed correct. I therefore want one string that all three callbacks append to, with a letter for the callback and its index.

With n0 = 1, m = 3 and every = 2, the loop covers g from 0 to 3, prints at 1 and 3, and stores from g = 1 onward. The string must be "d0 d1 p1 s0 d2 s1 d3 p3 s2 ". This single run includes an iteration with all three calls, one that only draws, and one that draws and stores without printing. A second short run passes an empty std::function as the printer, with every at 0 and at -2, because the header allows an empty printer whenever the interval is not positive. Calling it by mistake would throw, and the test would fail.

The checkchain test looks at the words of the message through EXPECT_THROW_MSG, which accepts any std::exception. The header promises std::invalid_argument, and the refusal helper of the model tests catches that type. I add the type for a burn-in of -1 and for 19 kept draws. I also assert that kNseLags is 20, since the tests use the literal 20 while the header states the limit through that constant.

printvalue has four overloads, and the layout test uses the column-vector and scalar ones. I add a row vector and a matrix. The row vector must give the same text as the column vector with the same elements, so the existing row string serves again. The matrix is compared with its own stream text followed by one more newline, which is how the header describes these lines.

The standard error is tested at 19 columns, where it must throw, but not at 20. The comment there says that 19 is one too few, so the first accepted length belongs next to it. I assert only that the call with 20 columns does not throw, because I have no independent value for such a short chain and do not want to claim one.

Two properties of the standard error follow directly from its definition. It belongs to the logarithm of a mean, so multiplying a row by 8 must leave it unchanged; this is also why weights relative to the largest density are enough. A constant row has no variance, so its error is 0. I add the exchange of two rows as well, since the estimate is a sum and the order of its terms cannot matter. These checks complement the comparison with margnse_, which would not notice a mistake inside margnse_ itself.

The large test then has to be divided. Its first part ends with an empty matrix passed to postmean, its middle part needs R's helpers, and its last part needs a random matrix from R. An unexpected exception in any of them skips everything after it, and the name in the report says little about which helper failed. I considered leaving it whole and only adding assertions, but that would make both problems worse. Four tests named after what they check are easier to read, and no assertion is lost in the division. The averaged run can no longer rely on w having three elements from earlier calls, so its test starts with a row of three zeros, and the comment about resizing has to say so.

Two smaller checks complete the work. The medians get rows with an even number of draws: 9, 1, 4 and 2 must give 3, and 0, 8, -1 and -7 must give -0.5, so an implementation that simply picks a middle element is caught. The least-squares case with one degree of freedom has a comment that derives 1.0125, while the assertion accepts any finite positive number. A divisor of 4 instead of 1 would give about 0.253 and still pass today, so I assert 1.0125 itself. The residuals are 0.225 times -1, 3, -3 and 1, which also fixes b.

What remains to be watched is tolerance. Values of moderate size keep 1e-12 or tighter, the average near -2000 gets 1e-10, and only the very small inverse-gamma densities get the loosest bound, 1e-8. The new assertions use only the declared interface and the helpers that the tests already have, so the samplers behave as before. The visible differences for someone running the tests are one added test for the order of calls within an iteration and the replacement of the old combined test name by four new ones, which matters only to a filter that spells out the old name.

@@ -13,6 +13,9 @@
 #include "modeltest.h"
 #include "toolkit/nse.h"
 
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using kvtest::reval;
@@ -41,6 +44,23 @@
   }
 }
 
+TEST(ModelFrame, MainRunDrawsThenPrintsThenStoresWithinAnIteration) {
+  // All three callbacks write to one record, which shows their order as well as their indices.
+  std::string calls;
+  const auto note = [&calls](const char* what) {
+    return [&calls, what](int i) { calls += what + std::to_string(i) + " "; };
+  };
+  kvmodels::runmain(1, 3, 2, note("d"), note("p"), note("s"));
+  EXPECT_EQ(calls, "d0 d1 p1 s0 d2 s1 d3 p3 s2 ");
+  // Without a positive interval the printer is never called, so it may be empty.
+  for (int every : {0, -2}) {
+    SCOPED_TRACE(every);
+    calls.clear();
+    kvmodels::runmain(1, 1, every, note("d"), std::function<void(int)>(), note("s"));
+    EXPECT_EQ(calls, "d0 d1 s0 ");
+  }
+}
+
 TEST(ModelFrame, ChainLengthsWithoutAStandardErrorAreRefused) {
   EXPECT_THROW_MSG(kvmodels::checkchain(-1, 20),
                    "n0, the number of burn-in iterations, must not be negative");
@@ -48,6 +68,10 @@
     SCOPED_TRACE(m);
     EXPECT_THROW_MSG(kvmodels::checkchain(0, m), kvmt::kShortChain);
   }
+  // The type is part of the refusal too: it marks a bad argument, not a failed run.
+  EXPECT_THROW(kvmodels::checkchain(-1, 20), std::invalid_argument);
+  EXPECT_THROW(kvmodels::checkchain(0, 19), std::invalid_argument);
+  EXPECT_EQ(kvmodels::kNseLags, 20);
   EXPECT_NO_THROW(kvmodels::checkchain(0, 20));
 }
 
@@ -66,9 +90,17 @@
   EXPECT_EQ(out, "this is g10000\nthis is beta1\n" + row + "\nthis is s2\n0.125\nPOSTERIOR MEAN\n****************\n");
   // The row ends with the matrix library's own newline: an empty line follows.
   EXPECT_EQ(row.back(), '\n');
-}
-
-TEST(ModelFrame, MeansOrdinatesAndStandardErrorMatchDirectComputations) {
+
+  // A row vector prints exactly as the column vector does, and a matrix keeps its own rows.
+  const arma::mat M = {{1.0, 2.5}, {-3.0, 4.0}};
+  const std::string more = kvmt::captured([&] {
+    kvmodels::printvalue("this is r", arma::rowvec(v.t()));
+    kvmodels::printvalue("this is M", M);
+  });
+  EXPECT_EQ(more, "this is r\n" + row + "\nthis is M\n" + kvmt::shown(M) + "\n");
+}
+
+TEST(ModelFrame, MeansAndMediansSummariseTheRowsOfTheDraws) {
   const arma::mat D = {{1.0, 2.0, 6.0}, {0.0, -3.0, 3.0}};
   kvmt::expect_close(kvmodels::postmeans(D), arma::vec({3.0, 0.0}), 1e-15, "row means");
   EXPECT_DOUBLE_EQ(kvmodels::postmean(D.row(0)), 3.0);
@@ -78,7 +110,13 @@
   EXPECT_TRUE(kvmodels::postmedians(arma::mat(2, 0)).has_nan());
   EXPECT_THROW_MSG(kvmodels::postmean(arma::mat(1, 0)),
                    "as_scalar(): expression");
-
+  // An even number of draws has no middle one: the median lies halfway between the inner two, 2
+  // and 4 in the first row, -1 and 0 in the second.
+  const arma::mat even = {{9.0, 1.0, 4.0, 2.0}, {0.0, 8.0, -1.0, -7.0}};
+  kvmt::expect_close(kvmodels::postmedians(even), arma::vec({3.0, -0.5}), 1e-15, "even medians");
+}
+
+TEST(ModelFrame, OrdinatesAverageTheDensitiesAndReturnTheirWeights) {
   kvmt::define_r_helpers();
   const arma::rowvec a1 = {12.0, 12.0, 14.0}, d1 = {3.0, 5.0, 4.0};
   arma::rowvec w;
@@ -90,15 +128,41 @@
   kvmt::expect_close(w, rvec("lavg(ligd(0.4, c(6, 6, 7), c(1.5, 2.5, 2)))$w").t(), 1e-12, "w");
   EXPECT_NEAR(kvmodels::gordinate(2.0, a1, d1, w),
               rnum("log(mean(dgamma(2, c(6, 6, 7), rate = c(1.5, 2.5, 2))))"), 1e-12);
-
+  kvmt::expect_close(w, rvec("lavg(lgd(2, c(6, 6, 7), c(1.5, 2.5, 2)))$w").t(), 1e-12, "gamma w");
+
+  // With scales near 4000 the log densities lie near -10000 and their exponentials underflow to
+  // 0, so a plain mean of densities would give minus infinity.
+  const arma::rowvec d2 = {8000.0, 8010.0, 8020.0};
+  const double low = kvmodels::igordinate(0.4, a1, d2, w);
+  EXPECT_NEAR(low, rnum("lavg(ligd(0.4, c(6, 6, 7), c(4000, 4005, 4010)))$v"), 1e-8);
+  kvmt::expect_close(w, rvec("lavg(ligd(0.4, c(6, 6, 7), c(4000, 4005, 4010)))$w").t(), 1e-8,
+                     "small w");
+}
+
+TEST(ModelFrame, AveragedRunTakesItsStepsInOrderAndReturnsTheirWeights) {
+  arma::rowvec w(3, arma::fill::zeros);
+  std::vector<int> steps;
   // The callback returns log values 0, -1, -2 and -3; the result is the log of the mean of their
   // exponentials, about log(0.388) = -0.946, not the mean of the logs.
-  const double avg = kvmodels::averagedrun(4, [](int i) { return -1.0 * i; }, w);
+  const auto step = [&steps](int i) {
+    steps.push_back(i);
+    return -1.0 * i;
+  };
+  const double avg = kvmodels::averagedrun(4, step, w);
   EXPECT_NEAR(avg, std::log((1.0 + std::exp(-1.0) + std::exp(-2.0) + std::exp(-3.0)) / 4.0), 1e-14);
-  // w still had three elements from the calls above, so it must have been resized to the four of
-  // this run.
+  EXPECT_EQ(steps, std::vector<int>({0, 1, 2, 3}));
+  // w started with three elements, so it must have been resized to the four of this run.
   EXPECT_EQ(w.n_elem, 4u);
-
+  const arma::rowvec want = {1.0, std::exp(-1.0), std::exp(-2.0), std::exp(-3.0)};
+  kvmt::expect_close(w, want, 1e-14, "weights");
+
+  // Lowering every log value by 2000 lowers the average by as much and keeps the weights.
+  const double low = kvmodels::averagedrun(4, [](int i) { return -2000.0 - i; }, w);
+  EXPECT_NEAR(low, avg - 2000.0, 1e-10);
+  kvmt::expect_close(w, want, 1e-14, "weights of small densities");
+}
+
+TEST(ModelFrame, StandardErrorUsesTheStackedWeightsRows) {
   reval("set.seed(3); W <- matrix(runif(2 * 40), 2, 40)");
   const arma::mat W = kvtest::rmat("W");
   // The rows are stacked into one matrix and 20 lags are used. The span 0 to 18 below includes
@@ -106,6 +170,13 @@
   EXPECT_DOUBLE_EQ(kvmodels::nse({W.row(0), W.row(1)}), margnse_(W, 20));
   EXPECT_THROW_MSG(kvmodels::nse({W(0, arma::span(0, 18))}),
                    "Mat::submat(): indices out of bounds or incorrectly used");
+  EXPECT_NO_THROW(kvmodels::nse({W(0, arma::span(0, 19))}));
+
+  // The error belongs to the log of a mean, so the scale of a row cancels; the terms of the sum
+  // may come in any order, and a constant row contributes no error.
+  EXPECT_NEAR(kvmodels::nse({arma::rowvec(8.0 * W.row(0))}), kvmodels::nse({W.row(0)}), 1e-12);
+  EXPECT_NEAR(kvmodels::nse({W.row(1), W.row(0)}), kvmodels::nse({W.row(0), W.row(1)}), 1e-12);
+  EXPECT_DOUBLE_EQ(kvmodels::nse({arma::rowvec(40, arma::fill::ones)}), 0.0);
 }
 
 TEST(ModelFrame, LeastSquaresVarianceUsesTheResidualDegreesOfFreedom) {
@@ -134,5 +205,8 @@
   const double s2 = kvmodels::lsvariance(y, X, b);
   // The four points do not lie on one parabola: their third difference is 4 - 6 + 7.5 - 1 = 4.5,
   // so the residual sum of squares is 4.5^2 / 20 = 1.0125, divided by one degree of freedom.
-  EXPECT_TRUE(std::isfinite(s2) && s2 > 0.0);
-}
+  EXPECT_NEAR(s2, 1.0125, 1e-12);
+  // The residuals are 4.5 / 20 = 0.225 times the weights -1, 3, -3, 1 of the third difference.
+  kvmt::expect_close(arma::vec(y - X * b), arma::vec({-0.225, 0.675, -0.675, 0.225}), 1e-12,
+                     "residuals");
+}
